The store tests never check what happens when another program uses the same registry file. The writer that stands for "another writer" is a second object inside the test process, and the texts that could be mistaken for file syntax are written and read back by one process. Please cover a store shared by separate processes: awkward texts written by one and read by another, several processes writing at once, values changed or removed by another program, and port names given and withdrawn while the list is in use. A child that fails must fail its test cleanly.

The registry store exists so that several modules and processes can use one file, and its header promises exactly that. The tests I am looking at exercise the promise from inside a single process. In the test about reads seeing every change, the comment says that a second store object stands for another writer and that the first object learns of the change only through the file.

That comment claims more than it can support. A `TRegistryStore` has one data member, the file name, so anything a read remembers between calls cannot live in the object. It probably lives in state common to the process, where `store` and `other` would share it. If a write through `other` refreshed that shared state, the read through `store` would give 2 even if the check for a changed file were broken.

The round trip of awkward texts has a similar weakness. The same object writes each text and reads it back, so a correct answer does not strictly prove that the file holds the text. Take `dword:12`, which must come back as text although it looks like a stored number. If the process answered from what it had just written, the check would pass whatever the file said.

A child process gives the missing separation. When the child writes, the parent has no knowledge of the new values except what the file tells it. The direction matters, because `fork` copies the parent's memory into the child. A child that read what the parent had just written could answer from an inherited copy, so I let children do the writing and keep the reads that matter in the parent.

There is already one place that forks: `AccessAs`, which runs the permission query as another user. It calls `fork`, does its work, leaves through `_exit` and decodes the status after `waitpid`. Writing this sequence again in four more tests would invite small differences between the copies, so I move it into shared helpers and let `AccessAs` use them as well.

The existing form also has a gap that I do not want to copy. If `SerialPortAccess` threw in the child, the exception would leave `AccessAs` inside the child, and that child would go on as a second copy of the test program. The helper catches everything and ends the child with `kChildThrew`, which is 99. For the 0660 case without groups the answer stays 1, as before; a throwing call now gives 99 at the parent, which matches none of the statuses the cases expect.

I split the helper into `StartChild` and `ChildStatus`, with `RunInChild` for the common case of starting one child and waiting for it. The split is needed because processes that write at the same time must all be started before any is waited for. `ChildStatus` also returns -1 for a negative process id, so a failed `fork` shows up as a failed check. Without that guard, `waitpid` would receive -1, which means any child, and could collect the wrong one.

Checks inside the child need care. A failed `EXPECT_EQ` there would be recorded only in the child's copy of the test framework, and the parent would never learn of it. Each piece of work therefore returns a number, with 0 for success, and the parent checks it. I store that number in a local variable first, which keeps a multi-line lambda out of the assertion macros.

For the awkward texts I keep the present loop and add a second key, `Other`, which only the child writes. With `dword:12`, the child puts the text in the file and the parent must get the same eight characters back as text. If the store wrote it in the number form, the parent's `ReadString` would raise the error for a value of the other type. The empty string and the text with line breaks pass through the same path, because the child goes through the same `texts` array.

For simultaneous writers I start four children, each writing ten values under names of its own, so 40 names must remain. A write based on an outdated copy of the file would lose another child's value and leave fewer. Each child also reads its value back at once, while the others may be replacing the file, and returns 1 if it does not get it. The parent does not touch the store before the children start, so they inherit nothing about this file from it.

In the test about changes, the parent has just read the value 0 from a file whose time lies an hour back, which is the state in which a remembered answer is most likely to be used. A child then deletes the value, and the parent must get an empty result. After that, children write 3 and then 4. Before the second write the parent has aged the file and read 3 again, and 4 takes as many characters as 3, so the file's size gives no hint.

I put these steps ahead of the existing part with `other` and end them with an aged file that the parent has read again. The write of 2 through `other` therefore still meets a settled store, as it does today, and no existing check gets weaker. Its comment needs correcting, since the object stands for another module of the same program and not for an independent writer.

The port list depends on the store in a way that only shows when the store changes during use. With no names stored, COM4 is `ttyUSB0` from the folder. When another program names `/dev/null` as COM2, the documented rule makes the stored names the whole list, so the list must hold that one port and COM4 must give an empty path. COM2 is a useful name here, because in the folder's numbering it belongs to `ttyS1`, so a stale list could not pass by accident. When the child takes the name back, the five folder devices must return.

All of these expectations follow from the header's description of the store and the port list, so the tests should pass with the program as it is. The one thing I still have to check is that nothing else in the test program keeps a thread running across a `fork`, because a child gets only the thread that forked. The threads test just above the new processes test probably joins all of its threads before it reads `T3_19`.

@@ -4,7 +4,8 @@
  * write through it, and then look at the values, the file's text or its permissions. The port
  * tests set device names from a folder beside names from the store's serial key. Some tests change
  * state of the whole process, such as the umask or the environment, and the access test needs root
- * because it acts as another user.
+ * because it acts as another user. Where a test needs a second program at the same store, a child
+ * process plays it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,39 @@
 using namespace corvanta;
 
 namespace {
+// The exit status of a child whose work threw; no work in this file returns it.
+constexpr int kChildThrew = 99;
+
+// Starts Work in a child process, whose exit status is the number Work returns. A failed EXPECT
+// in the child would be lost with it, so Work tells its result by that number alone.
+template <typename TWork>
+pid_t StartChild(const TWork& Work) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int status = kChildThrew;
+  // An exception that left this function would let the child go on as a second test program.
+  try {
+    status = Work();
+  } catch (...) {
+  }
+  // _exit ends the child at once, without the exit handlers and buffered output it inherited
+  // from the test program.
+  _exit(status);
+}
+
+// Waits for a child of StartChild and gives its exit status, or -1 when it could not be started or
+// did not exit by itself.
+int ChildStatus(pid_t Pid) {
+  int status = 0;
+  if (Pid < 0 || waitpid(Pid, &status, 0) != Pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+template <typename TWork>
+int RunInChild(const TWork& Work) {
+  return ChildStatus(StartChild(Work));
+}
+
 constexpr std::string_view kKey = "\\Software\\Vorntek\\CorvantaV3";
 }
 
@@ -83,6 +117,16 @@
   // The second pass counts from v0 again, so each name meets the text it was written with.
   for (const char* t : texts)
     EXPECT_EQ(store.ReadString(TRegRoot::CurrentUser, "K", "v" + std::to_string(i++)), t) << t;
+  // Written by another process, the texts can reach this one only through the file.
+  const int written = RunInChild([&] {
+    int n = 0;
+    for (const char* t : texts) store.WriteString(TRegRoot::CurrentUser, "Other", "v" + std::to_string(n++), t);
+    return 0;
+  });
+  ASSERT_EQ(written, 0);
+  i = 0;
+  for (const char* t : texts)
+    EXPECT_EQ(store.ReadString(TRegRoot::CurrentUser, "Other", "v" + std::to_string(i++)), t) << t;
   // Values may hold an equals sign but names may not, since the first one on a line ends the name.
   EXPECT_THROW(store.WriteString(TRegRoot::CurrentUser, "K", "bad=name", "x"), Exception);
 }
@@ -154,6 +198,26 @@
   EXPECT_EQ(SerialPortDevice(store, "com 4", dev.Path), dev / "ttyUSB0");
   EXPECT_EQ(SerialPortDevice(store, "COM9", dev.Path), "");
   EXPECT_EQ(SerialPortDevice(store, "LPT1", dev.Path), "");
+
+  // Another program names a port: the store's names are then the whole list, and COM2 is no longer
+  // the folder's ttyS1.
+  const int named = RunInChild([&] {
+    store.WriteString(TRegRoot::LocalMachine, kSerialCommKey, "/dev/null", "COM2");
+    return 0;
+  });
+  ASSERT_EQ(named, 0);
+  ports = SerialPortList(store, dev.Path);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0].Com, "COM2");
+  EXPECT_EQ(ports[0].Device, "/dev/null");
+  EXPECT_EQ(SerialPortDevice(store, "COM4", dev.Path), "");
+  // When it takes the name back, the folder's devices are the list again.
+  const int withdrawn = RunInChild([&] {
+    return store.DeleteValue(TRegRoot::LocalMachine, kSerialCommKey, "/dev/null") ? 0 : 1;
+  });
+  ASSERT_EQ(withdrawn, 0);
+  EXPECT_EQ(SerialPortList(store, dev.Path).size(), 5u);
+  EXPECT_EQ(SerialPortDevice(store, "COM4", dev.Path), dev / "ttyUSB0");
 }
 
 TEST(SerialPorts, StoreNamesWin) {
@@ -205,6 +269,29 @@
   EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, "T3_19"), 19);
 }
 
+// Programs that write at the same time share nothing but the file and its lock.
+TEST(Registry, ProcessesShareOneStore) {
+  TempFolder dir;
+  TRegistryStore store(dir / "registry.ini");
+  const auto name = [](int p, int i) { return "P" + std::to_string(p) + "_" + std::to_string(i); };
+  // All children start before this process has touched the store, so they inherit nothing of it.
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p)
+    children.push_back(StartChild([&, p] {
+      for (int i = 0; i < 10; ++i) {
+        store.WriteInteger(TRegRoot::CurrentUser, kKey, name(p, i), i);
+        // The others may have replaced the file since, but never without this value.
+        if (store.ReadInteger(TRegRoot::CurrentUser, kKey, name(p, i)) != i) return 1;
+      }
+      return 0;
+    }));
+  for (const pid_t pid : children) EXPECT_EQ(ChildStatus(pid), 0);
+  EXPECT_EQ(store.ValueNames(TRegRoot::CurrentUser, kKey).size(), 40u);
+  for (int p = 0; p < 4; ++p)
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, name(p, i)), i) << name(p, i);
+}
+
 TEST(SerialPorts, ACaptionNamesTheDevice) {
   EXPECT_EQ(SerialPortCaption("COM3", "/dev/ttyUSB0"), "COM3 (/dev/ttyUSB0)");
   EXPECT_EQ(SerialPortCaption("COM9", ""), "COM9");
@@ -218,23 +305,17 @@
 int AccessAs(uid_t User, const std::vector<gid_t>& Groups, const std::string& Path, const std::string& Group) {
   // A process that has given up root cannot take it back, so the change of user happens in a child
   // and the test itself stays root.
-  const pid_t pid = fork();
-  if (pid == 0) {
+  // Status 3 means that the child could not become the user; like kChildThrew and -1 it matches no
+  // expected result.
+  return RunInChild([&] {
     // The groups go first and the user last, because without root the process may no longer set
     // its groups.
     if (setgroups(Groups.size(), Groups.data()) != 0 || setresgid(User, User, User) != 0 ||
         setresuid(User, User, User) != 0)
-      _exit(3);
+      return 3;
     const TSerialAccess access = SerialPortAccess(Path);
-    // _exit ends the child at once, without the exit handlers and buffered output it inherited
-    // from the test program.
-    _exit(!access.Denied ? 0 : access.Group == Group ? 1 : 2);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Status 3 means that the child could not become the user, and -1 that it did not exit by
-  // itself; neither matches an expected result.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return !access.Denied ? 0 : access.Group == Group ? 1 : 2;
+  });
 }
 
 }  // namespace
@@ -324,8 +405,26 @@
 
   settle();
   EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, "CmmTrace"), 0);
-  // A second store object on the same file stands for another writer; the first one learns of the
-  // change only through the file.
+  // Another program changes the store. A child process plays it, so that this process can learn of
+  // the change only through the file.
+  const int removed = RunInChild([&] {
+    return store.DeleteValue(TRegRoot::CurrentUser, kKey, "CmmTrace") ? 0 : 1;
+  });
+  ASSERT_EQ(removed, 0);
+  EXPECT_FALSE(store.ReadInteger(TRegRoot::CurrentUser, kKey, "CmmTrace").has_value());
+  // The second value meets a store that was read after it had settled, and is as long as the first.
+  for (const int value : {3, 4}) {
+    SCOPED_TRACE(value);
+    const int written = RunInChild([&] {
+      store.WriteInteger(TRegRoot::CurrentUser, kKey, "CmmTrace", value);
+      return 0;
+    });
+    ASSERT_EQ(written, 0);
+    EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, "CmmTrace"), value);
+    settle();
+    EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, "CmmTrace"), value);
+  }
+  // A second store object on the same file stands for another module of this program.
   other.WriteInteger(TRegRoot::CurrentUser, kKey, "CmmTrace", 2);
   EXPECT_EQ(store.ReadInteger(TRegRoot::CurrentUser, kKey, "CmmTrace"), 2);
   settle();
